The pull test in MainSceneLandingTest expects the wrong catch total when fields 2 and 5 hold the same cat, so correct behaviour would fail it. The catch check should hold whichever cats are drawn, and should show that each caught cat gets its own catches.

Before the pull, the test reads the cat ids of fields 2 and 5 into caught2 and caught5 and stores the sum of their two getCatCropNumber values in crops. After the pull it expects the same sum to be crops + 2. That only works when the two ids differ. If both fields caught the same cat, the sum reads one counter twice, so two catches raise it by 4. The cat is drawn when the countdown ends, and nothing in the test makes the two draws differ. Whether the fixture's random numbers ever produce a pair today still has to be checked, but the expectation should not depend on that.

Suppose both fields hold a cat with 4 catches. At present crops is 8, the counter correctly goes to 6, the sum reads 12, and the check wants 10. With an expected count kept per cat, the map has one entry that starts at 4 and is raised once per field to 6, which matches. With two different cats at 4 and 1, the entries become 5 and 2, so the ordinary case still passes.

I could force different cats or sum over distinct ids. Forcing the ids would make the test less like a real pull. A sum over distinct ids would fix the total but would still accept one cat receiving both catches while the other receives none. A map from cat id to expected count handles the repeated cat and also catches that mix-up, so it is stricter than the present check. The map needs its own standard header.

The reading has to stay before onRodPull, because landing clears the cat from its field. The stored count must also be taken only once per cat: emplace leaves an existing entry alone, so the second field with the same cat adds its catch to the first field's. The failure message should name the cat, since the check now runs once per entry. The silver check beside it does not depend on which cats were caught and stays as it is.

@@ -18,6 +18,7 @@
 #include "landing/CatLandingPopup.h"
 #include "landing/FriendLandingPopup.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -108,10 +109,15 @@
     for (int tag : {2, 5})
         userData->setFriendId(tag, 0);
     const int silver = userData->getSilver();
-    // Read before the pull, since landing a cat clears it from its field.
-    const int caught2 = field(2)->getCatIcon()->getCatId();
-    const int caught5 = field(5)->getCatIcon()->getCatId();
-    const int crops = userData->getCatCropNumber(caught2) + userData->getCatCropNumber(caught5);
+    // Read before the pull, since landing a cat clears it from its field. Kept per cat, as both
+    // fields may have caught the same one, which then gains two catches.
+    std::map<int, int> expectedCrops;
+    for (int tag : {2, 5}) {
+        const int caught = field(tag)->getCatIcon()->getCatId();
+        // Leaves the entry alone when the other field has caught this cat too.
+        expectedCrops.emplace(caught, userData->getCatCropNumber(caught));
+        ++expectedCrops[caught];
+    }
 
     mainScene->onRodPull();
     EXPECT_EQ(mainScene->getMode(), FieldMode::Landing);
@@ -125,7 +131,8 @@
     EXPECT_GT(paid, 0);
     // Paid and counted at the pull, before any card.
     EXPECT_EQ(userData->getSilver(), silver + paid);
-    EXPECT_EQ(userData->getCatCropNumber(caught2) + userData->getCatCropNumber(caught5), crops + 2);
+    for (const auto& [catId, crops] : expectedCrops)
+        EXPECT_EQ(userData->getCatCropNumber(catId), crops) << "catches of cat " << catId;
     EXPECT_EQ(catCard(), nullptr);
     // The balance has already grown, but the header stays at the old amount until the cards let
     // the counters climb.
